Within one command pass, a radio that is not ready for its first queued command is asked again for every further command to the same RTU. If the clock reaches the next second during the pass, a later command can go out ahead of the one that was told to wait. If the wake-up stream cannot be written, it is tried and reported again for each of that RTU's due commands. Once an RTU is found not ready, its remaining commands should wait for the next pass. Commands to other RTUs should go on as they do today.

Readiness is decided afresh for every command. VisitCommand reads the clock, fetches the RTU's state and calls WakeUp, and when WakeUp returns false the visit ends with Visit::Next. Nothing records that this RTU has just been found not ready. If the list holds three due commands for one RTU, the same question is asked three times, and the answers need not agree.

They can disagree because each visit takes its own reading of CTime::GetCurrentTime(). The comment there promises one reading per visit, not one per pass. Between two visits the pass may write a command or a wake-up stream for another radio, and that takes time. A radio that is one second short of ready at the first visit can therefore be ready at the second.

Here is an example with m_nSleepTime at 15 and m_nActiveTime at 5. The stream to RTU 7 went out at second 100, so m_tmLastComm is 100 and m_bWakeup is true. The list holds command A for RTU 7, then a command for another RTU, then command B for RTU 7, all due. A is visited at second 104. The radio does not count as asleep, since 100 plus 15 is after 104, and it is not yet awake, since 100 plus 5 is not at or before 104. A waits.

The command for the other RTU then takes until second 105 to write. B is visited with now at 105, and 100 plus 5 is at or before 105, so WakeUp returns true and B is written. B was queued behind A for the same station and has overtaken it. For commands that set something on the station, the order may well matter, and nothing in the queue tells the operator that it was changed.

The second case needs no moving clock. When WriteToComm returns 0 for the stream, WakeUp reports the failed line and deliberately leaves the RTU's state as it was. The next command for that RTU in the same pass therefore finds it asleep again, writes the 20 bytes again and reports again. With three due commands for an RTU that has never been heard, one pass makes three attempts and produces three identical failure lines. The existing comment says that a later pass tries again, and that is the sensible rule, but the code also retries within the current pass.

Both cases come from the same missing piece: the pass has no memory of an RTU that was not ready. I want an object that lives exactly as long as the pass, holds the RTU numbers that were refused, and answers false for them straight away. PassRadios does this. It takes over the stream that SendCommand builds today, and the asleep test, the sending of the stream and the timing windows become its private members. Ready is then the only way to ask, so no visit can skip the memory by calling the old function directly.

One alternative is to read the clock once for the whole pass. That would make the timing answers agree, but m_tmLastComm and m_tmLastSend would then be stamped with the start of the pass instead of the visit, and the command window is only a few seconds long. It would also do nothing about the repeated stream, because a failed stream changes no state. Keeping one reading per visit and remembering refusals solves both cases without touching any stored time.

Another alternative is to return Visit::EndOfPass when a radio is not ready. That keeps the order too, but it holds up every other RTU on the channel while a single radio wakes. A flag in CRTUState is a third possibility, but those records belong to the host and outlive the pass, so the flag would have to be cleared reliably at each start, including after the early returns in SendCommand. A local object disappears by itself when the pass ends.

Only the refusal is remembered, never a positive answer. After a command has been written, the window that counts from m_tmLastComm has to be checked again for the next one, because a slow write can use it up. The refusal is also safe to share among commands, since it depends only on the RTU's state, the channel's timings, the clock and whether the port took the stream, and on nothing in the command itself. The first waiting command therefore cannot keep the others back for a reason that concerns it alone.

In the first example A is again refused at second 104, and RTU 7 goes into the set. The other RTU's command is written as before. B is visited at second 105, Ready finds 7 in the set, and B waits. On the next pass the set is empty, A comes first in the list, passes the check and is written, and B stays behind it. In the second example the first command makes one attempt and reports one failure, and the other two return Visit::Next without touching the port.

The visible differences are small, and both are intended. A later command for a waking RTU may go out one pass later than it does now, and a failing port gives one wake-up failure line per RTU and pass instead of one per command. A single due command per RTU behaves as before, as do several commands whose radio is ready each time it is asked. The message texts stay the same, and a waiting command keeps its due time and state, because the visit still returns before anything is recorded in it.

A command whose own write fails is a separate matter, and I leave it alone. The radio was ready in that case, and the command is marked as failed and handed back to the host, so it is no longer simply waiting in line. Treating that as a reason to hold the RTU would change how port faults are handled, which has nothing to do with readiness.

The lookup costs one hash probe for each due command whose RTU may be sent to, and the set should take no memory until something is refused, so an idle pass stays cheap. I use std::unordered_set instead of a vector because a channel may have many sleeping stations, and a linear search for every command would grow badly. The key is the command's m_nRTU, the same number that finds the state. How soon the next pass follows is decided in the host's loop, and I still have to check that a waiting command brings it round promptly. It probably does, since a waking radio depends on the same thing today.

The tests already drive SendCommand one pass at a time, which suits this change. One test should let the clock advance by a second while another RTU's command is written, and check that B is not written in that pass and that A precedes B in the next. Another should make the port refuse the stream with three commands queued for one RTU, and expect one attempt and one failure line, then a fresh attempt on the following pass. A third should check that a second RTU still gets its own stream when the first one has been refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "vhf/Messages.h"
 #include "vhf/VHFAcq.h"
@@ -60,42 +61,75 @@
     return state;
 }
 
-// Whether the RTU needs the wake-up stream before its next command. One never heard is
-// asleep whatever the timings say; one being woken is not asleep again before its wait
-// after the stream has passed, so a sleep time at or below the active time cannot send a
-// new stream on every pass and the command never.
-bool Asleep(const CVHFAcq& channel, const CRTUState& state, const CTime& now) {
-    if (state.m_tmLastComm == CTime()) {
-        return true;
-    }
-    std::int64_t sleep = channel.m_nSleepTime;
-    if (state.m_bWakeup) {
-        sleep = std::max(sleep, std::int64_t{channel.m_nActiveTime} + 1);
-    }
-    return state.m_tmLastComm + Seconds(sleep) <= now;
-}
-
-// Wakes a radio that counts as asleep; true when it is ready to hear the command now.
-bool WakeUp(CVHFAcq& channel, CRTUState& state, const CTime& now, const WakeupStream& wakeup) {
-    if (Asleep(channel, state, now)) {
+// The radios as one pass over the command list finds them. An RTU that is not ready for
+// one command counts as not ready until the pass ends, even when the clock moves on
+// meanwhile: no later command for it overtakes the one that waits, and a stream that did
+// not go out is tried once in a pass, not once for every command of the RTU.
+class PassRadios {
+public:
+    explicit PassRadios(CVHFAcq& channel)
+        : m_channel(channel), m_wakeup(MakeWakeupStream()) {}
+
+    // Whether the RTU can hear a command now. One that counts as asleep is sent the
+    // wake-up stream first.
+    bool Ready(std::int32_t rtu, CRTUState& state, const CTime& now) {
+        if (m_notReady.contains(rtu)) {
+            return false;
+        }
+        const bool reached = !Asleep(state, now) || SendStream(state, now);
+        if (reached && Hears(state, now)) {
+            return true;
+        }
+        m_notReady.insert(rtu);
+        return false;
+    }
+
+private:
+    // Whether the RTU needs the wake-up stream before its next command. One never heard is
+    // asleep whatever the timings say; one being woken is not asleep again before its wait
+    // after the stream has passed, so a sleep time at or below the active time cannot send
+    // a new stream on every pass and the command never.
+    bool Asleep(const CRTUState& state, const CTime& now) const {
+        if (state.m_tmLastComm == CTime()) {
+            return true;
+        }
+        std::int64_t sleep = m_channel.m_nSleepTime;
+        if (state.m_bWakeup) {
+            sleep = std::max(sleep, std::int64_t{m_channel.m_nActiveTime} + 1);
+        }
+        return state.m_tmLastComm + Seconds(sleep) <= now;
+    }
+
+    // Sends the wake-up stream and reports it; true when it went out.
+    bool SendStream(CRTUState& state, const CTime& now) {
         // A stream that did not go out woke nothing: the RTU stays as it was, and a later
         // pass tries again.
-        if (channel.WriteToComm(wakeup.data(), static_cast<int>(wakeup.size())) == 0) {
-            channel.ReportMsg(1, 0, 2, std::string(kWakeupText) + vhf::kFailedSuffix);
+        if (m_channel.WriteToComm(m_wakeup.data(), static_cast<int>(m_wakeup.size())) == 0) {
+            m_channel.ReportMsg(1, 0, 2, std::string(kWakeupText) + vhf::kFailedSuffix);
             return false;
         }
         state.m_tmLastComm = now;
         state.m_bWakeup = true;
-        channel.ReportMsg(1, 0, 2, kWakeupText);
-    }
-    if (state.m_bWakeup) {
-        // Still waking: the radio needs m_nActiveTime after the stream.
-        return state.m_tmLastComm + Seconds(channel.m_nActiveTime) <= now;
-    }
-    // Awake, but once the window after the last exchange has closed it waits until the RTU
-    // counts as asleep and is woken.
-    return now <= state.m_tmLastComm + Seconds(channel.m_nCmdTime);
-}
+        m_channel.ReportMsg(1, 0, 2, kWakeupText);
+        return true;
+    }
+
+    // Whether a radio that is not asleep, or was just sent the stream, listens now.
+    bool Hears(const CRTUState& state, const CTime& now) const {
+        if (state.m_bWakeup) {
+            // Still waking: the radio needs m_nActiveTime after the stream.
+            return state.m_tmLastComm + Seconds(m_channel.m_nActiveTime) <= now;
+        }
+        // Awake, but once the window after the last exchange has closed it waits until the
+        // RTU counts as asleep and is woken.
+        return now <= state.m_tmLastComm + Seconds(m_channel.m_nCmdTime);
+    }
+
+    CVHFAcq& m_channel;
+    const WakeupStream m_wakeup;
+    // The RTUs refused so far in this pass.
+    std::unordered_set<std::int32_t> m_notReady;
+};
 
 // The protocol makes a rebuilt command's bytes afresh; false when it made none.
 bool Rebuild(CZELCommand& command, CProtocol& protocol) {
@@ -133,20 +167,21 @@
     }
 }
 
-Visit VisitCommand(CVHFAcq& channel, CZELCommand* command, const WakeupStream& wakeup) {
+Visit VisitCommand(CVHFAcq& channel, CZELCommand* command, PassRadios& radios) {
     if (command == nullptr) {
         return Visit::Next;
     }
     if (command->m_nState == CZELCommand::kStateWritten) {
         return Visit::EndOfPass;
     }
-    // One reading serves every comparison and every time stored during this visit.
+    // One reading serves every comparison and every time stored during this visit. The next
+    // visit may read a later second; radios holds on to an RTU's refusal across visits.
     const CTime now = CTime::GetCurrentTime();
     if (command->m_tmDue > now) {
         return Visit::Next;
     }
     CRTUState* state = SendableState(*command);
-    if (state == nullptr || !WakeUp(channel, *state, now, wakeup)) {
+    if (state == nullptr || !radios.Ready(command->m_nRTU, *state, now)) {
         return Visit::Next;
     }
 
@@ -181,14 +216,15 @@
     if (GetCommChState(first, second) == 0 || second != 0) {
         return;
     }
-    const WakeupStream wakeup = MakeWakeupStream();
+    // Lives as long as the pass: the next one asks every radio afresh.
+    PassRadios radios(*this);
 
     std::scoped_lock lock(m_csCommand);
     // The length is read before every visit: a host call made during a visit may take
     // the lock again on this thread and shorten the list.
     std::size_t index = 0;
     while (index < m_arrCommand.size()) {
-        switch (VisitCommand(*this, m_arrCommand[index].get(), wakeup)) {
+        switch (VisitCommand(*this, m_arrCommand[index].get(), radios)) {
             case Visit::Next:
                 ++index;
                 break;
